Listing the serial ports on Windows must neither hang nor lose ports because of how the registry answers. Today a serial device map entry that is too long for a fixed-size read is silently left out. If reading the map fails partway, for instance because the key is deleted, the listing never returns. A device's own port name is also dropped when it is too long, and so is a device property that grows while it is being read. Values should be read whole whatever their length, and a failed read should end with the ports found so far. The setup dialog depends on this list.

The loop in serialCommPorts knows only two outcomes of RegEnumValueW. It breaks on ERROR_NO_MORE_ITEMS, and it appends a port on ERROR_SUCCESS with type REG_SZ. Every other result falls through both conditions, the for statement increments i, and the next index is tried. That treats two very different situations alike, and it is wrong for both of them.

The first situation is ERROR_MORE_DATA. The buffers are name(256) and data(256), so a value with more than 512 bytes of data, or with a name of more than 255 characters, does not fit. The call says so, but the loop moves on to the next index and the port disappears from the result. Port names such as COM3 are nowhere near that size, so this is rare. When it does happen, though, nothing tells the user why the port is missing.

The second situation is more serious. An error that belongs to the key rather than to one value, such as ERROR_KEY_DELETED, comes back for every index. ERROR_NO_MORE_ITEMS then never arrives, and since the for statement has no condition of its own, the loop runs on; even when i wraps around, it gets the same error again. The setup dialog calls listPorts through its default lister, so the likely effect there is a window that stops responding.

Take a map whose third value holds a name of 300 characters. With its null that is 301 characters, or 602 bytes, against the 512 bytes offered. Under the present lines r is ERROR_MORE_DATA at i == 2, neither condition matches, and the list comes back without that port. Under the new lines the buffer grows to 512 elements, which is 1024 bytes, and index 2 is read again. The read succeeds, and stringData turns the 602 bytes into the 300 characters of the name.

Now take a key that is deleted after two ports have been read. At i == 2 the present loop gets ERROR_KEY_DELETED, and it gets the same at 3, 4 and every later index, so it never reaches RegCloseKey. The new loop breaks on the first such result, closes the key and returns the two ports it already has. I prefer returning those two to returning an empty list, because the function already treats a key that cannot be opened as no error, and a partial list is still useful to someone choosing a port.

Retrying on ERROR_MORE_DATA has a trap of its own. When the data is too long, RegEnumValueW reports the size it needs in dataBytes, but when the value's name is too long it does not report the length needed for the name. A retry that enlarged only the data would then spin on the same index. The registry limits a value name to 16383 characters, so I give name 16384 elements from the start. After that, ERROR_MORE_DATA can only concern the data. The cost is one 32 KB allocation per listing, which does not matter here.

Asking RegQueryInfoKeyW for the longest name and data beforehand would be an alternative. It adds a call with many parameters, and its answer can be out of date by the time the values are read, so the loop would still have to handle ERROR_MORE_DATA. Growing on demand deals with that case directly and leaves the ordinary path with a single call per value.

The growing goes into a small helper, makeRoom, because three places need it. It resizes to the larger of twice the present size and the requested bytes converted to elements plus one. The plus one is the allowance for an odd byte count that property already makes. The doubling guarantees progress: even if the reported size were too small, each retry has more room than the one before, so no caller can loop on an unchanged buffer. I write std::max<size_t> with its template argument, because windows.h may define max as a function-like macro, and the argument keeps that macro from expanding.

portName has the same weakness in a simpler form. It calls RegQueryValueExW once with 512 bytes and accepts only ERROR_SUCCESS, so a longer PortName yields an empty string, and the port probably loses its description. The new version repeats the call while the result is ERROR_MORE_DATA. It has to set bytes again before each try, because the call overwrites that variable with the size it wants. The key is still closed on the single path out, whatever the result.

property already enlarges its buffer, but only once. If the property grows between the two calls, the second call fails as well and the function returns an empty list, as though the device had no such property. Turning the pair of calls into a while loop around makeRoom removes that gap and the duplicated call with it. The check for ERROR_INSUFFICIENT_BUFFER and for bytes == 0 stays inside the loop, so a device that really lacks the property still gives an empty list at the first failure.

For ordinary values the results stay the same. A name that fits is read by the first call, passes the same REG_SZ test and goes through stringData as before. A value of another type is still skipped, and i now advances after every successful read, including that one. The increment moves from the for statement into the body so that continue repeats the same index, and forgetting it there would read one value endlessly, so it deserves a careful look in review.

A test on Windows or Wine should pin down two things. A device map value with a 300-character name has to appear among the listed ports, with the values after it still present, and a value of another type between two ports must not stop the listing. The deleted key is harder to provoke from outside, because the deletion has to fall between opening and enumerating. I would check that path by reading the code: every result other than ERROR_SUCCESS and ERROR_MORE_DATA now leaves the loop.

@@ -11,6 +11,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,16 +27,27 @@
     return s;
 }
 
+// Makes room for a value that did not fit, given the bytes its call asks for. The buffer at least
+// doubles, so a caller may simply try again until the value fits: should the value grow between
+// two calls, the next one still has more room than the last.
+void makeRoom(std::vector<wchar_t>& data, DWORD bytes) {
+    // The extra element covers an odd byte count: 1500 bytes ask for 751 elements.
+    data.resize(std::max<size_t>(data.size() * 2, bytes / sizeof(wchar_t) + 1));
+}
+
 // Each value's data is a port name such as COM3. When the key cannot be opened the list is empty,
-// which is not treated as an error.
+// and when reading it fails partway the list holds the ports found so far; neither is treated as
+// an error.
 QStringList serialCommPorts() {
     QStringList ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
         return ports;
-    std::vector<wchar_t> name(256), data(256);
-    for (DWORD i = 0;; ++i) {
+    // A value's name has at most 16383 characters, so with its null it always fits here, and only
+    // the data can turn out too long.
+    std::vector<wchar_t> name(16384), data(256);
+    for (DWORD i = 0;;) {
         // RegEnumValueW overwrites both sizes with the lengths it found, so they are set again for
         // every value; otherwise a short value would shrink the room for the next. The name is
         // measured in characters, the data in bytes.
@@ -44,8 +56,17 @@
         DWORD type = 0;
         const LONG r = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
                                      reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r == ERROR_SUCCESS && type == REG_SZ) ports << stringData(data, dataBytes);
+        if (r == ERROR_MORE_DATA) {
+            // dataBytes holds the size needed; the same value is read again with more room.
+            makeRoom(data, dataBytes);
+            continue;
+        }
+        // The values end with ERROR_NO_MORE_ITEMS. Any other failure ends the loop too: it concerns
+        // the key rather than one value, as when the key is deleted meanwhile, and would come back
+        // for every index without end.
+        if (r != ERROR_SUCCESS) break;
+        if (type == REG_SZ) ports << stringData(data, dataBytes);
+        ++i;
     }
     RegCloseKey(key);
     return ports;
@@ -54,18 +75,14 @@
 // A text or list property of a device; empty when it has none.
 QStringList property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which) {
     // Enough for most properties at the first try. If not, bytes holds the size needed, and the
-    // extra element covers an odd byte count: 1500 bytes give 751 elements.
+    // property is read again until it fits, as it may grow between two calls.
     std::vector<wchar_t> data(512);
     DWORD type = 0, bytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, &type,
-                                           reinterpret_cast<BYTE*>(data.data()),
-                                           DWORD(data.size() * sizeof(wchar_t)), &bytes)) {
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, &type,
+                                              reinterpret_cast<BYTE*>(data.data()),
+                                              DWORD(data.size() * sizeof(wchar_t)), &bytes)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return {};
-        data.resize(bytes / sizeof(wchar_t) + 1);
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, &type,
-                                               reinterpret_cast<BYTE*>(data.data()),
-                                               DWORD(data.size() * sizeof(wchar_t)), &bytes))
-            return {};
+        makeRoom(data, bytes);
     }
     if (type != REG_SZ && type != REG_MULTI_SZ) return {};
     // One path serves both types: a single string becomes a list of one, a multi-string one entry
@@ -78,12 +95,17 @@
     // This call reports failure with INVALID_HANDLE_VALUE, not with a null key.
     if (key == INVALID_HANDLE_VALUE) return {};
     std::vector<wchar_t> data(256);
-    DWORD bytes = DWORD(data.size() * sizeof(wchar_t)), type = 0;
+    DWORD bytes = 0, type = 0;
+    LONG r = ERROR_SUCCESS;
+    do {
+        // The call overwrites bytes with the size it found, so it is set again for every try.
+        bytes = DWORD(data.size() * sizeof(wchar_t));
+        r = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (r == ERROR_MORE_DATA) makeRoom(data, bytes);
+    } while (r == ERROR_MORE_DATA);
     QString name;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        name = stringData(data, bytes);
+    if (r == ERROR_SUCCESS && type == REG_SZ) name = stringData(data, bytes);
     RegCloseKey(key);
     return name;
 }
